The dictionary's header promises that it may be used from several threads at once, because components load on several threads, yet the dictionary tests only ever use it from one thread. A lost entry, a withdrawal that removes another module's registration, or two meta-classes made for one name would go unnoticed. Please cover several modules loading, being looked up and unloading at the same time, and several threads asking at once for a meta-class that does not exist yet. The existing reload checks must keep checking what they check today.

The dictionary is shared by the whole process, and ZORDictionary.h says that all of it may be used from several threads at once because components load on several threads. The tests do not exercise that promise. The only standard header the file includes is memory, and the reload test does its loading, lookup and unloading one step after another. If the locking inside the dictionary were missing or too narrow, these checks would still pass.

I see two situations where overlap matters most. The first is the life of a module: its ZORFillDictionary objects enter a factory and an identifier, other code looks them up, and their destructors withdraw them. The second is the first request for a class name through fct_RetrieveMetaObject, which the header describes as making the meta-class on the first call. Two threads that both believe they are first could each get a different meta-class.

The reload test already describes a module load, but it spells it out twice. Each load builds an OwnedMeta, then a factory registration, then an identifier registration, and the order is important. The comment in the first block says that leaving it destroys the identifier registration, then the factory registration, then the meta-class, so no entry outlives what it points to. A concurrent test needs exactly the same sequence on every thread, and a third copy of it would be one more place to get the order wrong.

I therefore give that sequence a small struct, LoadedModule, with the meta-class, the factory registration and the identifier registration as members in that order. Members are initialized in declaration order and destroyed in reverse, so the guarantee now follows from the type, and the comment about it belongs there. The reload test then creates firstLoad and secondLoad from the same struct. Its lookups stay, and the expected meta-class is read through iface.

One detail deserves a check: ZORFillDictionary declares no data members, so the runtime probably tells registrations apart by their address. Two members of the same type in one struct always have different addresses, even when the type is empty, so LoadedModule is no different from two local variables in that respect. Its members are not copied either, which matters because the copy operations of ZORFillDictionary are deleted.

Starting threads in a plain loop is not enough to get overlap, because the first thread may finish before the last one exists. The helper CountSuccesses starts kThreads threads, which is 8, and lets each one decrement a shared counter and wait until it reaches zero. Only then does each thread run the work it was given. The helper joins all the threads before it returns, so nothing captured by reference can go out of scope while a worker still uses it.

The workers return a bool, and the helper returns how many of them gave true. I prefer this to EXPECT_EQ inside the workers, because googletest guarantees thread-safe assertions only where it is built with suitable thread support, and this code also targets Windows toolchains. All assertions therefore run on the test's own thread. The cost is that a failure tells how many threads succeeded but not which lookup went wrong, which I accept because the conditions in each worker are few.

In the load test, all threads use one implementation meta-class, while each has its own interface. Sharing the implementation is deliberate: the factory entries of the threads then sit on the same class, which is where a careless withdrawal would hurt a neighbour. Giving each thread its own identifier and name keeps the expected answers exact, because no other thread may legitimately change them.

Take the thread with number 3. It uses TestGuid(103), whose first field is 0xD1C70067, and the name ZORITestLoadedTogether3. While its LoadedModule exists, a lookup by identifier and a lookup by name must both give its own meta-class, and the factory lookup must give FactoryA. Once the block ends, the identifier lookup and the factory lookup must both give null, whatever the other seven threads are doing. Each thread repeats this kRounds times, which is 200, so the test makes 1600 loads and unloads in total.

The same loop also looks up IID_ZORITestWidget, which is registered at load time and is never withdrawn by these threads. It must keep giving ZORITestWidget::MetaObject() throughout. This catches a withdrawal that damages entries outside the group of modules being churned, for instance by disturbing a container while another thread searches it.

In the retrieval test, several threads ask for the same name at the same moment and store what they receive in one slot per thread. With the name ZORTestRacedA, the first thread to arrive makes the meta-class, and all eight slots must hold that one pointer. A name can be raced only once per process, since after the first call it exists, so I use four names instead of repeating one. Each thread writes only its own element of the vector, so the test itself has no data race.

I considered letting the threads share one interface identifier as well. In that case two registrations for the same identifier would be alive together, and I would have to decide which one a lookup should return and what remains when one of them goes. The header does not say, so such a test would pin down behaviour nobody has promised. Separate identifiers keep every expectation within the documented contract.

The identifiers need some bookkeeping, because the comment in TestGuid requires numbers that no other test uses. I set aside the numbers from 100 on for the concurrent tests and say so there, so that a later single-threaded test does not take one of them by accident. The names passed to LoadedModule in the load test come from a string local to each worker, which is fine because ZORMetaClass copies its name. The file's opening comment also has to mention the concurrent tests, since they are a new part of what it exercises.

These tests cannot prove the absence of a race, because the scheduler decides how far the threads really overlap. What they do pin down is that every correct interleaving gives the same answers, so a sound dictionary passes every time and a broken one has many chances to fail. They are also a useful workload for a thread sanitizer, which could report an unsynchronized access even when the final answers happen to be right.

@@ -5,10 +5,17 @@
  * whose entries vanish when the object is destroyed. Factory lookup starts at the given class and
  * climbs its bases until one has a factory for the interface. Because the tests share one
  * dictionary, no two of them may enter the same identifier or name.
+ * Components load on several threads, so the tests whose names begin with Concurrent make
+ * registrations, withdrawals, lookups and first requests for a meta-class overlap.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ZORTestComponents.h"
 #include "objectmodel/ZORBaseUnknown.h"
@@ -20,7 +27,8 @@
 // Every test enters its own identifiers and names: the dictionary lives as long as the process.
 GUID TestGuid(uint32_t n) {
   // Only the first field varies: TestGuid(1) begins with 0xD1C70001, TestGuid(2) with 0xD1C70002.
-  // A new test needs numbers that no other test uses.
+  // A new test needs numbers that no other test uses. The numbers from 100 on belong to the
+  // concurrent tests, where every thread takes a number of its own.
   return GUID{0xD1C70000u + n, 0x5EED, 0x4A11, {0x90, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
 }
 
@@ -35,12 +43,53 @@
 // For a meta-class known only through registration objects, which leave with them.
 using OwnedMeta = std::unique_ptr<ZORMetaClass>;
 
+// What one loaded module enters: an interface and a factory that presents it for `impl`.
+// Destruction withdraws the identifier registration, then the factory registration, and deletes the
+// meta-class last, so no entry outlives what it points to.
+struct LoadedModule {
+  LoadedModule(const GUID& id, const char* name, ZORMetaClass* impl, ZORAdapterFactory make)
+      : iface(InterfaceMeta(id, name)),
+        factory(impl, iface.get(), make, nullptr, 1),
+        identifier(id, CLSID_ZORMetaClass, iface.get(), nullptr) {}
+
+  OwnedMeta iface;
+  ZORFillDictionary factory;
+  ZORFillDictionary identifier;
+};
+
 // The factories serve only as addresses to compare; no test calls them.
 ZORBaseUnknown* FactoryA(ZORBaseUnknown*, ZORBaseUnknown*) {
   return nullptr;
 }
 ZORBaseUnknown* FactoryB(ZORBaseUnknown*, ZORBaseUnknown*) {
   return nullptr;
+}
+
+// How many threads a concurrent test starts, and how often each repeats a repeatable step.
+constexpr uint32_t kThreads = 8;
+constexpr uint32_t kRounds = 200;
+
+// Calls `work` with 0 to kThreads - 1, each on its own thread, once all threads have started.
+// Returns how many calls gave true; the checks themselves stay on the test's thread.
+uint32_t CountSuccesses(const std::function<bool(uint32_t)>& work) {
+  std::atomic<uint32_t> waiting{kThreads};
+  std::atomic<uint32_t> successes{0};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      --waiting;
+      while (waiting > 0) {
+        std::this_thread::yield();
+      }
+      if (work(t)) {
+        ++successes;
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return successes;
 }
 
 // Relies on the registrations that ZORTestComponents.cpp makes during static initialization,
@@ -129,6 +178,22 @@
   EXPECT_EQ(ZORDictionaryFindFactory(nullptr, id), nullptr);
 }
 
+// Only the first request for a name makes its meta-class, so each name can be raced once.
+TEST(ZORDictionaryTest, ConcurrentRetrievalSharesOneMetaClassPerName) {
+  for (const char* name : {"ZORTestRacedA", "ZORTestRacedB", "ZORTestRacedC", "ZORTestRacedD"}) {
+    std::vector<ZORMetaClass*> seen(kThreads, nullptr);
+    const uint32_t answered = CountSuccesses([&](uint32_t t) {
+      seen[t] = fct_RetrieveMetaObject(name, ZORTypeOfClass_Implementation,
+                                       ZORBaseUnknown::MetaObject(), "ZORnull", "T", 8);
+      return seen[t] != nullptr;
+    });
+    EXPECT_EQ(answered, kThreads);
+    for (ZORMetaClass* meta : seen) {
+      EXPECT_EQ(meta, seen[0]);
+    }
+  }
+}
+
 // A module's registration objects go at its unload; what they entered must go with them, so that
 // nothing calls into the unloaded code and the module, loaded again, registers afresh.
 TEST(ZORDictionaryTest, RegistrationsGoWithTheirRegistrationObject) {
@@ -138,24 +203,48 @@
                                               ZORBaseUnknown::MetaObject(), "ZORnull", "T", 8);
   const GUID id = TestGuid(7);
   {
-    // Leaving the block destroys the identifier registration, then the factory registration, then
-    // this meta-class, so no entry outlives what it points to.
-    OwnedMeta firstLoad(InterfaceMeta(id, "ZORITestReloaded"));
-    ZORFillDictionary factory(impl, firstLoad.get(), &FactoryA, nullptr, 1);
-    ZORFillDictionary identifier(id, CLSID_ZORMetaClass, firstLoad.get(), nullptr);
+    LoadedModule firstLoad(id, "ZORITestReloaded", impl, &FactoryA);
     EXPECT_EQ(ZORDictionaryFindFactory(impl, id), &FactoryA);
-    EXPECT_EQ(ZORDictionaryFindInterface(id), firstLoad.get());
+    EXPECT_EQ(ZORDictionaryFindInterface(id), firstLoad.iface.get());
   }
   EXPECT_EQ(ZORDictionaryFindFactory(impl, id), nullptr);
   EXPECT_EQ(ZORDictionaryFindInterface(id), nullptr);
 
-  OwnedMeta secondLoad(InterfaceMeta(id, "ZORITestReloaded"));
   // Registers a different factory from the first load, so a leftover entry for FactoryA would show
   // in the lookup.
-  ZORFillDictionary factory(impl, secondLoad.get(), &FactoryB, nullptr, 1);
-  ZORFillDictionary identifier(id, CLSID_ZORMetaClass, secondLoad.get(), nullptr);
+  LoadedModule secondLoad(id, "ZORITestReloaded", impl, &FactoryB);
   EXPECT_EQ(ZORDictionaryFindFactory(impl, id), &FactoryB);
-  EXPECT_EQ(ZORDictionaryFindInterface(id), secondLoad.get());
+  EXPECT_EQ(ZORDictionaryFindInterface(id), secondLoad.iface.get());
+}
+
+// Every thread loads and unloads its own module, all for one implementation class. A thread must
+// find exactly its own entries, and the load-time ones must stay, whatever the others withdraw.
+TEST(ZORDictionaryTest, ConcurrentLoadsAndUnloadsLeaveOtherEntriesAlone) {
+  ZORMetaClass* impl =
+      fct_RetrieveMetaObject("ZORTestLoadedTogetherImpl", ZORTypeOfClass_Implementation,
+                             ZORBaseUnknown::MetaObject(), "ZORnull", "T", 8);
+  ZORMetaClass* widget = ZORITestWidget::MetaObject();
+  const uint32_t undisturbed = CountSuccesses([&](uint32_t t) {
+    const GUID id = TestGuid(100 + t);
+    const std::string name = "ZORITestLoadedTogether" + std::to_string(t);
+    for (uint32_t round = 0; round < kRounds; ++round) {
+      {
+        LoadedModule loaded(id, name.c_str(), impl, &FactoryA);
+        if (ZORDictionaryFindInterface(id) != loaded.iface.get() ||
+            ZORDictionaryFindInterfaceByName(name.c_str()) != loaded.iface.get() ||
+            ZORDictionaryFindFactory(impl, id) != &FactoryA) {
+          return false;
+        }
+      }
+      if (ZORDictionaryFindInterface(id) != nullptr ||
+          ZORDictionaryFindFactory(impl, id) != nullptr ||
+          ZORDictionaryFindInterface(IID_ZORITestWidget) != widget) {
+        return false;
+      }
+    }
+    return true;
+  });
+  EXPECT_EQ(undisturbed, kThreads);
 }
 
 }  // namespace
